When an https call goes through a proxy and the answer to CONNECT is not usable HTTP, the user gets only the library's generic read error. The usual cause is a proxy address or port that speaks another protocol, or a broken proxy, and repeating the call does not help. Such a call should end at once with an error that names the proxy and says what is wrong: no HTTP status line (quoting how the answer begins, and saying so if it looks like TLS), an overlong line, or a stray CR. Dropped or stalled connections should otherwise stay ordinary read errors.

The tunnel code already has a way to explain itself. When the head of the proxy's answer runs over `kMaxProxyHead`, the `fail` lambda in `connect_with_proxy` calls `set_tunnel_failure` with a text that names the proxy, and a final answer other than 2xx is recorded through `ProxyRefusalText`. All other ways in which the answer can be bad end in `Error::Read` without any text.

The cause is that `Wait::Failed` carries too many meanings. `ReadProxyLine` returns it when the connection fails or ends, when a line reaches the limit of `kMaxAnswerLine`, and when a CR stands inside a line. `connect_with_proxy` then passes the same value to `fail` when `StatusLineStatus` gives a negative status. By the time `fail` runs, a dropped connection and a peer that does not speak HTTP look the same.

These cases deserve different treatment. A dropped connection may well succeed on the next attempt. A proxy port that speaks TLS or SSH gives the same useless answer each time, so retrying only delays an error that does not mention the proxy. The HTTP client ends a call without a retry when the proxy refused it, and its https client keeps the reason as the tunnel failure. A bare `Error::Read` probably goes through the normal retry loop instead.

So I want the reader to keep the faults apart and `fail` to turn the permanent ones into text. The smallest step is to give `Wait` separate values for a head too long, a line too long, a bare CR and a missing status line, and to leave `Failed` for the connection itself. `TooLong` becomes `HeadTooLong`, because next to `LineTooLong` the old name would be ambiguous. The enum is local to this source file, so the rename reaches nobody else.

I consider `AnswerFault`, which the included answer header declares with similar values. It describes the reading of a final answer, while the functions here return one result that also covers time-outs and abandonment. Using it would mean returning two results from each read and checking both. Extending `Wait` keeps the existing `if (const Wait w = ...; w != Wait::Ready)` pattern as it is.

The status line needs a little more than a new value. A foreign protocol often sends a few bytes without a line feed and then closes or waits, so the read ends as `Failed` or `TimedOut` and `StatusLineStatus` is not reached. A small function, `ReadProxyStatusLine`, looks at the bytes received so far in that situation. If they cannot be the start of "HTTP/1.", the answer has no status line, whatever ended the read.

That check has to be lenient towards genuine truncation. No bytes at all, "HTT", or "HTTP/1.1 20" followed by a closed connection are all consistent with an HTTP proxy that went away, so they stay `Failed` and give `Error::Read` with no tunnel failure, as now. The prefix comparison therefore uses only as many characters as both sides have. A complete line is judged by `StatusLineStatus` alone, so the prefix check cannot reject an answer that is accepted today.

Two results must pass through before the prefix check. `Abandoned` has to remain `Abandoned`, because `fail` maps it to `Error::Canceled` and nobody is waiting for an explanation. `HeadTooLong` has to remain itself too, because its text exists already and can arise in the middle of a status line after a run of interim answers. That text comes out character for character as before: "Response error: ", the 16384 byte limit, then "from the proxy" with host and port.

Take a peer that answers with a TLS alert, the seven bytes 15 03 01 00 02 02 0A in hexadecimal. The last byte is a line feed, so `ReadProxyLine` returns `Ready` with six bytes. Today `StatusLineStatus` gives -1, `fail` receives `Wait::Failed`, the error is `Error::Read`, and no tunnel failure is set. With the new code the result is `NoStatusLine`, and the text reads: Response error: the answer to CONNECT begins "\x15\x03\x01\x00\x02\x02", not with an HTTP/1.x status line (it looks like TLS), from the proxy, followed by host and port. If the alert's last byte is 28 instead, no line ends, and the close that follows leads to the same kind of text with that byte shown as "(".

For a second example, a peer sends "SSH-2.0-x" with a CRLF. At present this is again a bare `Error::Read`. Afterwards the error quotes "SSH-2.0-x" as the beginning of the answer and leaves out the TLS remark, since that remark needs a first byte of 15 or 16 hexadecimal followed by 03. I recognise only TLS, because its record header is unambiguous enough; for anything else the quoted beginning is what helps the user.

The quoted bytes come from an unknown peer, so they must not reach an error message raw. `EscapeControlCharacters` is already applied to the reason phrase in `ProxyRefusalText`, and it also escapes bytes that are not UTF-8. I limit the quotation to 40 bytes and add "..." when the line is longer, because the line itself may hold up to 8191 bytes. A multi-byte character cut at that limit appears as escaped bytes, which is acceptable in a diagnostic.

The line limit itself does not move. A line is refused when it holds 8191 bytes and the next byte is not a line feed, so the line with its end is longer than 8192 bytes, and "runs over 8192 bytes" is accurate. This and the bare CR can also occur in the header fields after a valid status line, and there the same values reach `fail` directly from `ReadProxyLine`.

`fail` needs access to the status line in order to quote it, so `status_line` has to be declared before the lambda instead of just before the loop. The lambda also serves the failed write of the request, but `SendToProxy` returns only socket results, for which the fault text is empty, so write errors are unaffected. The `Error` value and `success` stay as they are in all cases, and a plain `SSLClient` that is not the module's `TlsClient` sees no difference, because the text is set only when `module_client` is not null.

Tests should use a local fake proxy and pin down both sides of the distinction. A TLS alert with and without a line feed, an SSH banner, an overlong field line and a field with an inner CR should each end the call after one connection with the named text. A close before any byte and a close after "HTTP/1.1 20" should still behave as read errors. It is also worth checking that a foreign start followed by silence gives the named error once the read time-out expires, and that the 16384 byte text is unchanged. Any present test that expects retries after a malformed CONNECT answer still has to be checked, since that is the behaviour that changes on purpose.

@@ -36,11 +36,25 @@
 // The head of a proxy's answer to CONNECT, interim answers included, is read up to this size.
 constexpr std::size_t kMaxProxyHead = 16384;
 
+// An error quotes the beginning of a proxy's answer that is not HTTP, up to this many bytes.
+constexpr std::size_t kMaxQuotedStart = 40;
+
 Clock::duration Timeout(time_t sec, time_t usec) {
   return std::chrono::seconds(sec) + std::chrono::microseconds(usec);
 }
 
-enum class Wait { Ready, TimedOut, Abandoned, Failed, TooLong };
+// How a wait for a socket ended, or the reading of a proxy's answer to CONNECT. The last four are
+// faults of the answer itself, which another attempt would most likely meet again.
+enum class Wait {
+  Ready,
+  TimedOut,
+  Abandoned,
+  Failed,              // the connection failed or ended
+  HeadTooLong,         // the head of the answer runs over kMaxProxyHead
+  LineTooLong,         // a line of it runs over kMaxAnswerLine with its end
+  BareCarriageReturn,  // a CR inside a line of it
+  NoStatusLine,        // something else where its status line belongs
+};
 
 // Waits until `fd` is ready for `events`, in slices, until `deadline`.
 Wait AwaitSocket(int fd, short events, Clock::time_point deadline) {
@@ -70,12 +84,13 @@
 
 // The next line of the proxy's answer, without its CRLF or LF; read a byte at a time, so that nothing
 // of the tunnel after the answer is taken, and counted against `budget`, what is left of the head's
-// bound (TooLong once a byte more is needed). A wait that does not end in a line says why: the
-// socket's, or Failed for a connection that fails or ends, a line too long or one holding a CR.
+// bound (HeadTooLong once a byte more is needed). A wait that does not end in a line says why: the
+// socket's, Failed for a connection that fails or ends, LineTooLong or BareCarriageReturn; `line`
+// then holds what was read of it.
 Wait ReadProxyLine(int fd, Clock::duration timeout, std::string& line, std::size_t& budget) {
   line.clear();
   for (;;) {
-    if (budget == 0) return Wait::TooLong;
+    if (budget == 0) return Wait::HeadTooLong;
     if (const Wait w = AwaitSocket(fd, POLLIN, Clock::now() + timeout); w != Wait::Ready) return w;
     char byte;
     const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
@@ -84,11 +99,65 @@
     --budget;
     if (byte == '\n') {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      return line.find('\r') == std::string::npos ? Wait::Ready : Wait::Failed;
-    }
-    if (line.size() + 1 >= kMaxAnswerLine) return Wait::Failed;  // no room left for its LF
+      return line.find('\r') == std::string::npos ? Wait::Ready : Wait::BareCarriageReturn;
+    }
+    if (line.size() + 1 >= kMaxAnswerLine) return Wait::LineTooLong;  // no room left for its LF
     line += byte;
   }
+}
+
+// Whether `bytes`, the beginning of a line, may still become a status line (no bytes may).
+bool MayBeginStatusLine(std::string_view bytes) {
+  constexpr std::string_view kStart = "HTTP/1.";
+  return bytes.substr(0, kStart.size()) == kStart.substr(0, bytes.size());
+}
+
+// The status line of the proxy's next answer, and its status. NoStatusLine for a line that is none,
+// and for a read that ended early (the connection's end, a time-out, a fault of the line) after
+// bytes that begin none: a peer of another protocol need not send an LF.
+Wait ReadProxyStatusLine(int fd, Clock::duration timeout, std::string& line, int& status, std::size_t& budget) {
+  const Wait w = ReadProxyLine(fd, timeout, line, budget);
+  if (w == Wait::Ready) {
+    status = StatusLineStatus(line);
+    return status < 0 ? Wait::NoStatusLine : Wait::Ready;
+  }
+  if (w == Wait::Abandoned || w == Wait::HeadTooLong) return w;
+  return MayBeginStatusLine(line) ? w : Wait::NoStatusLine;
+}
+
+// Whether `bytes` begin as a TLS alert or handshake record does: its type, then the major version 3.
+bool LooksLikeTls(std::string_view bytes) {
+  return bytes.size() >= 2 && (bytes[0] == '\x15' || bytes[0] == '\x16') && bytes[1] == '\x03';
+}
+
+// The beginning of `line` as an error quotes it: escaped (a character cut in two as its bytes), with
+// "..." after a line cut short.
+std::string QuotedStart(std::string_view line) {
+  std::string text = EscapeControlCharacters(line.substr(0, kMaxQuotedStart));
+  if (line.size() > kMaxQuotedStart) text += "...";
+  return text;
+}
+
+// What is wrong with an answer to CONNECT whose reading ended with `wait`, `status_line` being what
+// was read of its status line; empty when the answer is not at fault (the socket's own ends).
+std::string ProxyAnswerFault(Wait wait, std::string_view status_line) {
+  switch (wait) {
+    case Wait::HeadTooLong:
+      return fmt::format("the answer to CONNECT runs over {} bytes", kMaxProxyHead);
+    case Wait::LineTooLong:
+      return fmt::format("a line of the answer to CONNECT runs over {} bytes", kMaxAnswerLine);
+    case Wait::BareCarriageReturn:
+      return "a line of the answer to CONNECT holds a CR";
+    case Wait::NoStatusLine:
+      return fmt::format("the answer to CONNECT begins \"{}\", not with an HTTP/1.x status line{}",
+                         QuotedStart(status_line), LooksLikeTls(status_line) ? " (it looks like TLS)" : "");
+    case Wait::Ready:
+    case Wait::TimedOut:
+    case Wait::Abandoned:
+    case Wait::Failed:
+      break;
+  }
+  return {};
 }
 
 void SetNonBlocking(int fd, bool on) {
@@ -147,7 +216,10 @@
 // it says of the connection (that is the proxy's connection after the tunnel). Any other final answer
 // is the exchange's answer (its status and reason; the socket is closed), and the module's client
 // records it as a refusal that ends the call. Interim answers are skipped; the head of the answer is
-// bounded (kMaxProxyHead). Every wait ends within a slice once nobody waits for the call.
+// bounded (kMaxProxyHead). An answer that cannot be read as HTTP (ProxyAnswerFault) is a read error
+// whose text the module's client records too, so that it ends the call; a connection that fails, ends
+// or times out within a readable answer is a read error alone. Every wait ends within a slice once
+// nobody waits for the call.
 __attribute__((visibility("default"))) bool httplib::SSLClient::connect_with_proxy(Socket& socket, Response& res,
                                                                                    bool& success, Error& error) {
   using libtavo::Wait;
@@ -156,14 +228,17 @@
     shutdown_socket(socket);
     close_socket(socket);
   };
-  // A wait that ended otherwise than ready: the socket is closed and the exchange has no answer.
+  std::string status_line;  // of the answer read last, which an error may quote
+  // A wait that ended otherwise than ready: the socket is closed and the exchange has no answer. A
+  // fault of the proxy's answer is recorded with the proxy's name.
   const auto fail = [&](Wait wait, Error otherwise) {
     close();
     error = wait == Wait::Abandoned ? Error::Canceled : otherwise;
     success = false;
-    if (wait == Wait::TooLong && module_client != nullptr) {
-      module_client->set_tunnel_failure(fmt::format("Response error: the answer to CONNECT runs over {} bytes, from the proxy {}:{}",
-                                                    libtavo::kMaxProxyHead, proxy_host_, proxy_port_));
+    const std::string fault = libtavo::ProxyAnswerFault(wait, status_line);
+    if (!fault.empty() && module_client != nullptr) {
+      module_client->set_tunnel_failure(
+          fmt::format("Response error: {}, from the proxy {}:{}", fault, proxy_host_, proxy_port_));
     }
     return false;
   };
@@ -188,15 +263,13 @@
 
   const auto timeout = libtavo::Timeout(read_timeout_sec_, read_timeout_usec_);
   std::size_t budget = libtavo::kMaxProxyHead;
-  std::string status_line;
   std::string line;
   int status = -1;
   do {  // interim answers are skipped
-    if (const Wait w = libtavo::ReadProxyLine(socket.sock, timeout, status_line, budget); w != Wait::Ready) {
+    if (const Wait w = libtavo::ReadProxyStatusLine(socket.sock, timeout, status_line, status, budget);
+        w != Wait::Ready) {
       return fail(w, Error::Read);
     }
-    status = libtavo::StatusLineStatus(status_line);
-    if (status < 0) return fail(Wait::Failed, Error::Read);
     do {  // the fields, which the proxy's answer needs none of
       if (const Wait w = libtavo::ReadProxyLine(socket.sock, timeout, line, budget); w != Wait::Ready) {
         return fail(w, Error::Read);
